window_start_bench prints the median, fastest, slowest and first times, so a slow run in the middle goes unnoticed, and the slowest run is not identified by number. Users should be able to pass --each to also get both times of every run, in run order. Without it, the output stays as it is.

The benchmark condenses its runs into the median, the fastest, the slowest and the first, once for the window being shown and once for the title index. Suppose five runs take 400, 120, 118, 300 and 121 ms to show the window. The summary then gives a median of 121, a minimum of 118, a maximum of 400 and a first of 400. The 300 ms of run 4 appears nowhere, although that is the run worth asking about. If the slowest run is not the first one, its position is lost as well. The two summaries are also separate, so I cannot tell whether a slow window and a slow title index belong to the same run.

The values are already in times and indexTimes, so what is missing is a way to print them. I make this an option, because anyone comparing the two summary lines between builds should keep getting just those lines. Printing inside the loop would also work, but it would put terminal output between the measured runs and place the details before the summary. I prefer one line per run after both summaries, with the two times side by side. For the example above, the fourth of these lines starts with "run 4: shown after 300.0 ms".

The option has to be taken out of arguments before the positions are read, since the base folder is at index 0 and RUNS at index 1. Today "BASE --each" passes the option's text to toInt, which yields 0, and qMax turns that into a single run. Once the option is removed first, the same command line makes the default 5 runs, and "--each BASE 3" works as well as "BASE 3 --each". With --each alone the list is empty, so the usage message and status 2 still apply. The list can no longer be const.

The listing relies on the vectors still being in run order after the summaries, which holds because report sorts copies; I say so in a comment, since a later switch to references would break it silently. A check should pin down that --each prints as many run lines as there are runs, that the first run's time equals the "first" value of the summary, and that the output without the option has no run lines.

@@ -1,11 +1,12 @@
-// window_start_bench BASE_FOLDER [RUNS]
+// window_start_bench BASE_FOLDER [RUNS] [--each]
 //
 // The main window's start on a base: from the start of the window's creation (settings, the
 // category list, the page count over all of Articles, the remembered category's tree, the page
 // resources) until it is shown on screen. Prints the median, the fastest and the slowest run, and
 // the first, which alone makes the program's widgets for the first time, as a start of it does;
 // then the same for the title index, read in the background meanwhile: from the start until the
-// reader can search it.
+// reader can search it. With --each both times of every run follow, a line for each run in the
+// order they ran, to tell which of them was slow.
 
 #include "app/program.h"
 #include "browser/mainwindow.h"
@@ -23,9 +24,11 @@
     PrepareApplication();
     QApplication app(argc, argv);
     InitApplication();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, wherever it stands: the others are known by their places.
+    const bool listEachRun = arguments.removeAll(QStringLiteral("--each")) > 0;
     if (arguments.isEmpty()) {
-        std::fputs("usage: window_start_bench BASE_FOLDER [RUNS]\n", stderr);
+        std::fputs("usage: window_start_bench BASE_FOLDER [RUNS] [--each]\n", stderr);
         return 2;
     }
     const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
@@ -60,5 +63,12 @@
     std::printf("; %d pages, %d titles shown\n", pages, titles);
     report("start to title index", indexTimes);
     std::printf("\n");
+    if (listEachRun) {
+        // report() sorts copies: here the times are still in the order of the runs.
+        for (size_t run = 0; run < times.size(); ++run) {
+            std::printf("run %zu: shown after %.1f ms, title index after %.1f ms\n", run + 1, times[run],
+                        indexTimes[run]);
+        }
+    }
     return 0;
 }
